Once the incoming queue has filled up, every message the host fetches immediately wakes the socket reader again. The reader then takes about one more request and stops at the bound. A host slower than its client therefore pays for one extra event per message for as long as the backlog lasts.

After a full queue, reading should go on only when a worthwhile part of the queue is free, so that requests arrive in batches. The configured bounds must still hold, an emptied queue must always let reading go on, and message bounds below 32 should see no added delay from the message count.

The receive loop stops when `isIncomingQueueFull()` is true. It sets `readingPaused` and returns, which leaves the remaining lines in the socket so that TCP pushes back on the client. The counterpart is in `inMsgGetNext`: after popping a message it tests `readingPaused && !isIncomingQueueFull()`, clears the flag and posts `fsmOnEvent_SocketReadyRead` through the event loop. Both sides use the same threshold, and that is the cause of the problem.

With one threshold, a queue that sits at its bound flips state on every fetch. Take the default message bound of 100000 and a client that keeps requests waiting in the socket. The host fetches one message, the size drops to 99999, the queue is no longer full, and a queued call is posted. The loop takes one request, the size is 100000 again, and reading pauses. The next fetch repeats all of this, so the worker thread handles one extra event per message for as long as the host lags behind.

The bound itself is correct and memory stays limited, so the waste is purely in the wake-ups. It appears exactly when the host is already slower than the client, which is the worst moment to give the worker thread more to do. The usual remedy for a flip-flop like this is a second, lower mark: stop at the bound, and start again only when the queue has fallen clearly below it.

I want the lower mark to follow from the configured bounds and not to be a new setting, because a setting would change the configuration file for something an operator should not have to think about. A sixteenth of each bound is a reasonable share. For 100000 messages it is 6250, so reading goes on at 93750. For the default 67108864 bytes it is 4194304, so the byte mark is 62914560. The queue stays well stocked while the reader catches up, and one wake-up can serve thousands of fetches.

Half of the bound would give still fewer wake-ups, but lines would stay in the socket much longer. Those lines are not only requests: an ACK or a keep-alive behind the backlog also waits until reading goes on. A small share keeps that extra delay modest while still removing nearly all of the repeated events.

Small bounds need care. Integer division gives 0 for a bound under 16, and a mark equal to the bound would call a full queue ready. The free part is therefore at least one. For a message bound of 10 the mark is 9, which is the same condition as "no longer full", so the message count resumes reading after a single fetch just as it does now. The result is still one for a bound of 31, and it becomes two at 32. Hosts configured with a handful of queued messages see no extra delay from the message count.

The byte bound has a special case that must survive: a message larger than the whole bound is still taken when the queue is empty. Resuming needs the matching rule, so an empty queue always counts as having room. This also guarantees progress, since a pause can never outlast the messages that caused it. Otherwise both measures must be at or below their marks, because a queue light in messages may still be heavy in bytes.

Changing only `inMsgGetNext` would not be enough. The loop can probably also be entered by an ordinary read event when new data arrives from the client. If it looked only at the bound, such an event would refill the one or two free places and undo the batching. The loop therefore has to respect the pause itself: while `readingPaused` is set and the mark has not been reached, it returns without reading. When the mark has been reached, it clears the flag and carries on, so a flag left over from some other path cannot hold up a queue that has room.

There is one exception. `drainingReceive` is documented as being set while every buffered line must be handled before anything else happens. Holding lines back between the mark and the bound at that moment would refuse messages for which there is space. During a drain the loop therefore ignores the pause and goes by the bounds alone, as it does now.

`HvServer` is declared in a header that stays as it is, so I keep the arithmetic in a small class local to this file, built from the two bounds. It answers two questions about a load of messages and bytes: whether it is full, and whether it leaves room to resume. `isIncomingQueueFull()` keeps its name and its meaning and delegates to that class. Both conditions then stand side by side, and it is easy to see that room to resume implies not being full for any bound of at least one.

Notices go through `enqueue`, which adds them without looking at the bounds and gives them a line size of 0. A notice can therefore lift the queue one above the message bound. Nothing breaks: the host has to fetch one more message before the mark is reached. I state this next to `enqueue`, because the size of the gap now matters to whoever reads the resume condition.

Two effects are visible from outside. The count that a host reads may fall by up to a sixteenth below the bound before it rises again, where today it hovers just under it. An acknowledgement stuck behind the backlog may be read a little later, so the undelivered flag can stay up longer. Neither contradicts the interface, which promises no particular refill moment. The ready-read slot is still invoked through a queued connection, so a fetch never reads the socket itself.

One thing still has to be checked: how the supervision timer treats silence during a pause. It probably relies on `readingPaused`, which stays set for the whole pause and so remains the right signal. If it compared the queue with its bound instead, a host that fetches once and then stalls could look like a silent client, because the queue would no longer be full although nothing is being read.

A test should pin down both marks. With a message bound of 32 and more requests waiting, the first fetch leaves 31 queued and the count must stay there; the second leaves 30, reading goes on, and the count returns to 32. With a bound of 10, one fetch must be enough to refill the queue. A third case should queue a single line larger than the byte bound and check that fetching it lets the next line in. In each case all requests must arrive in order, with the message count from requests never above its bound.

@@ -1,10 +1,64 @@
 // Receiving: messages from the client acknowledged and queued for the host, within the queue's bounds.
+// Reading stops at a full queue and goes on once a share of the queue is free, so that a host slower
+// than its client gets the backlog in batches and not with one wake-up of the reader per message.
 #include "hvsimpl.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 #include "hvlog.h"
 #include "hvlogescape.h"
+
+namespace {
+
+// What the incoming queue holds, in the two measures that its bounds use.
+struct QueueLoad
+{
+    qint64 messages;
+    qint64 lineBytes;
+};
+
+// The two marks of the incoming queue: reading stops at the bounds and, once stopped, goes on
+// only at the lower resume marks. With a single mark, each message fetched from a full queue
+// would wake the reader for the one line that fits in its place.
+class QueueMarks
+{
+public:
+    QueueMarks(qint64 messageBound, qint64 byteBound)
+        : maxMessages(messageBound)
+        , maxLineBytes(byteBound)
+        , resumeMessages(resumeMark(messageBound))
+        , resumeLineBytes(resumeMark(byteBound))
+    {
+    }
+
+    // A message larger than the byte bound is still taken when the queue is empty.
+    bool isFull(const QueueLoad& load) const
+    {
+        return load.messages >= maxMessages || (load.messages > 0 && load.lineBytes >= maxLineBytes);
+    }
+
+    // An empty queue always has room, so a pause cannot outlast the messages that caused it.
+    bool hasRoomToResume(const QueueLoad& load) const
+    {
+        return load.messages == 0 || (load.messages <= resumeMessages && load.lineBytes <= resumeLineBytes);
+    }
+
+private:
+    // One part in this many of each bound must be free before reading goes on.
+    static constexpr qint64 kResumeShare = 16;
+
+    // At least one is free at the mark: for a small bound that is the same as "no longer full".
+    static qint64 resumeMark(qint64 bound) { return bound - std::max<qint64>(1, bound / kResumeShare); }
+
+    qint64 maxMessages;
+    qint64 maxLineBytes;
+    qint64 resumeMessages;
+    qint64 resumeLineBytes;
+};
+
+} // namespace
 
 void HvServer::doReceiveMessages()
 {
@@ -26,13 +80,21 @@
 
 void HvServer::doReceiveBufferedMessages()
 {
+    const QueueMarks marks(maxQueuedMessages, maxQueuedBytes);
     while (state == Connected) {
-        // A full queue, or answers that the client does not read, leave further lines in the
-        // socket, so TCP pushes back on the client.
+        // Lines left in the socket make TCP push back on the client. After a full queue they
+        // stay there until the resume marks are reached, whatever event enters this loop. A
+        // drain must handle the buffered lines now, so it goes by the bounds alone.
+        if (readingPaused && !drainingReceive) {
+            if (!marks.hasRoomToResume({ inMsgCount(), queuedLineBytes }))
+                return;
+            readingPaused = false;
+        }
         if (isIncomingQueueFull()) {
             readingPaused = true;
             return;
         }
+        // Answers that the client does not read leave further lines in the socket as well.
         if (isOutputBacklogged()) {
             doPauseReadingForOutput();
             return;
@@ -115,9 +177,7 @@
 
 bool HvServer::isIncomingQueueFull() const
 {
-    // A message larger than the byte bound is still taken when the queue is empty.
-    return incomingQueue.size() >= static_cast<size_t>(maxQueuedMessages)
-        || (!incomingQueue.empty() && queuedLineBytes >= maxQueuedBytes);
+    return QueueMarks(maxQueuedMessages, maxQueuedBytes).isFull({ inMsgCount(), queuedLineBytes });
 }
 
 int32_t HvServer::inMsgCount() const
@@ -142,13 +202,17 @@
     queuedLineBytes -= incomingQueue.front().lineBytes;
     incomingQueue.pop_front();
     doPublishQueueSize();
-    if (readingPaused && !isIncomingQueueFull()) {
+    // Not at the first free place: the reader is woken once for a whole batch of lines.
+    const QueueMarks marks(maxQueuedMessages, maxQueuedBytes);
+    if (readingPaused && marks.hasRoomToResume({ inMsgCount(), queuedLineBytes })) {
         readingPaused = false;
         QMetaObject::invokeMethod(this, "fsmOnEvent_SocketReadyRead", Qt::QueuedConnection);
     }
     return 0;
 }
 
+// Queues a message that did not come from the socket, even when the queue is full. It counts as
+// a message without bytes, so a paused reader may have to wait for one more fetch.
 void HvServer::enqueue(HvMsg&& msg)
 {
     doQueueIncoming(std::move(msg), 0);
